The tests for the print-form number reader start every read at position 0 of a text that holds a single number. The reader takes a position and moves it forward so that several numbers in a line can be read in turn, and that use is untested. A position error that only shows later in a line would go unnoticed. Please cover reals and integers, accepted and refused, when they follow an earlier number, and cover a line of mixed integers and reals read from first to last. The existing checks at position 0 must stay.

Both read functions take the text, a position `at` and a place for the value. By their contract they read the number that begins at `text[at]`, move `at` past the trailing blank on success, and change nothing on refusal. The numbers come from a writer that puts them side by side in a line, so the normal use is probably a chain of reads in which only the first starts at 0. The present tests exercise only that first read.

The expected values show the limitation. For an accepted real the test wants `at` to equal `text.size() - 1`, which is both the end position and the number of characters read. For a refused real it wants `0u`, which is both the untouched position and the value a careless reset would leave. The integer check combines these two expectations in one conditional. When a read starts at 0, an absolute position and a relative one cannot be told apart.

Take .5 as an example. Its text with the guard character is " .5 x", five characters long, and the present check wants `at` to be 4. A reader that assigned the length it consumed, instead of adding it to `at`, would also give 4 and pass. If "-2.5 " stands in front, the read starts at 5 and must end at 9. The faulty reader would still give 4, so the new check would catch it. On the refusing side, " 01 " must leave `at` at 0 today, and a reader that reset the position to 0 on failure would satisfy that. After "-2.5 " the position must remain 5, which such a reader would not satisfy.

I want to repeat the existing cases at a second position instead of writing a short separate list for it. The loops already hold the interesting texts, and each case costs only one more read, so there is no reason to choose a subset that could miss a form. I keep the checks at position 0 exactly as they are and put the second read after them in the same loop body. The earlier number comes from `Printed(-2.5)`, and its size gives the starting position, so no offset has to be counted by hand. That number is itself in print form, which means the text resembles a real line.

The variables need care because the second read reuses them. In the loop over printed reals, `read` already holds the right value after the first read, so I set it back to 12345 before reading again. Otherwise a reader that returned true without storing anything would pass. The integer loop needs the same reset to 99. In the refusal loop `value` should still be 7 after the first refusal, so the second check can use it without a reset.

One boundary deserves a thought: a refused text can end directly after a missing blank, as " 1" does, so nothing may follow it in the longer line. I therefore place the earlier number in front only and append nothing behind the refused reals. The integer cases already carry a "|" that must be left unread, and it stays at the end of the longer text, so a successful read must finish at `line.size() - 1`.

Repeated cases still start each read at a position that the test computes. I also want one test in which each read starts where the previous one stopped, with both functions sharing one `at`. The line is " 12 ", then -.25, -3 and 1E+15 in print form, and the positions should run through 4, 9, 12 and 19, the last being the size of the line. Before the first real I try an integer read, which must be refused. The real read that follows gives -.25 only if that refusal left the position alone.

In that test I compare reals through `Printed`, as the loop over printed reals does, because the promise is that a value prints the same again. Nothing in the reader has to change, since the header already promises all of this behaviour. The comment at the top of the file describes what is checked, so it should also mention reads further along a line.

@@ -2,7 +2,7 @@
  * Checks the print-form number reader against the writer. Reals of every kind are formatted with
  * FormatReal, read back with ReadPrintReal, and must print the same again. Texts no value prints
  * as must be refused with the position and the value left alone. Integers are checked for their
- * range and form.
+ * range and form. Both are read at the start of a text and after an earlier number in a line.
  */
 #include "datafile/print_number_reader.h"
 
@@ -74,6 +74,13 @@
     EXPECT_EQ(at, text.size() - 1) << text;
     // Comparing printed forms rather than doubles lets NaN pass, since NaN never equals itself.
     EXPECT_EQ(Printed(read), Printed(value)) << text;
+    // After an earlier number the position must advance from where the read began, not from 0.
+    const std::string before = Printed(-2.5);
+    at = before.size();
+    read = 12345;
+    ASSERT_TRUE(ReadPrintReal(before + text, at, read)) << before << text;
+    EXPECT_EQ(at, before.size() + text.size() - 1) << before << text;
+    EXPECT_EQ(Printed(read), Printed(value)) << before << text;
   }
 }
 
@@ -122,6 +129,13 @@
     EXPECT_FALSE(ReadPrintReal(text, at, value)) << '"' << text << '"';
     EXPECT_EQ(at, 0u) << text;
     EXPECT_EQ(value, 7) << text;
+    // After an earlier number the refusal must leave the position there, not put it back to 0.
+    const std::string before = Printed(-2.5);
+    const std::string line = before + text;
+    at = before.size();
+    EXPECT_FALSE(ReadPrintReal(line, at, value)) << '"' << line << '"';
+    EXPECT_EQ(at, before.size()) << line;
+    EXPECT_EQ(value, 7) << line;
   }
 }
 
@@ -147,7 +161,34 @@
     EXPECT_EQ(ReadPrintInteger(text, at, value), c.ok) << c.text;
     EXPECT_EQ(value, c.ok ? c.value : 99) << c.text;
     EXPECT_EQ(at, c.ok ? text.size() - 1 : 0u) << c.text;
+    // The same outcome is due after an earlier number in the line.
+    const std::string before = Printed(-2.5);
+    const std::string line = before + text;
+    at = before.size();
+    value = 99;
+    EXPECT_EQ(ReadPrintInteger(line, at, value), c.ok) << line;
+    EXPECT_EQ(value, c.ok ? c.value : 99) << line;
+    EXPECT_EQ(at, c.ok ? line.size() - 1 : before.size()) << line;
   }
+}
+
+// Printed numbers that stand side by side read one after another, each from where the last ended.
+TEST(PrintNumberReader, ReadsNumbersInSequence) {
+  const std::string line = " 12 " + Printed(-.25) + "-3 " + Printed(1e15);
+  std::size_t at = 0;
+  Integer integer = 99;
+  double real = 7;
+  ASSERT_TRUE(ReadPrintInteger(line, at, integer)) << line;
+  EXPECT_EQ(integer, 12);
+  // -.25 is no integer. The refusal leaves the position where the real still reads.
+  EXPECT_FALSE(ReadPrintInteger(line, at, integer)) << line;
+  ASSERT_TRUE(ReadPrintReal(line, at, real)) << line;
+  EXPECT_EQ(Printed(real), Printed(-.25));
+  ASSERT_TRUE(ReadPrintInteger(line, at, integer)) << line;
+  EXPECT_EQ(integer, -3);
+  ASSERT_TRUE(ReadPrintReal(line, at, real)) << line;
+  EXPECT_EQ(Printed(real), Printed(1e15));
+  EXPECT_EQ(at, line.size());
 }
 
 }  // namespace
